Incomplete parameter files are handled piecemeal when a record is parsed. Empty input leaves the record with a single byte that has no defined value, because the spare byte after the copied data is not set. An unknown product code is tested again for every optional section, and each section has to keep the check for a cut-off file in step with its own position.

The byte after the data should always be zero. Unknown products and cut-off sections should each be dealt with in one place, with the same views and the same end position as today.

parse allocates size_t(size) + 1 bytes and copies size bytes into them. The array comes from new char[...] without an initialiser, so the extra byte has no defined value. With ordinary files this is easy to miss, but with empty input that byte is the whole allocation. The record then holds one byte whose content depends on what the allocator returns.

Empty input is a normal case here. The project tree passes a length of 0 when the source record has no raw pointer, and the model tests call parse with a null pointer and a size of 50. I want the result of such a call to be the same each time, so I write a zero at index size after the copy. Since size is already normalised to 0 or more when the copy is made, that index is always the spare byte.

The write has to go into the new allocation, before or after it is assigned to m_bytes, but not into the incoming data. A record can be parsed from its own raw pointer, and other copies may share those old bytes. Writing through bytes.get() touches only the fresh copy. length keeps its value, so the zero is not counted as file data.

The other two kinds of incomplete input work correctly today, but the handling is spread out. getProductFeature returns null for a code outside the known ranges, and all five section conditions begin with product && to cope with that. Each condition then calls fits, computes s from raw + pos, and finally advances pos at the end of its block. If a future section omits that last step, the next section is laid over it, and nothing in the code would reveal the mistake.

For the unknown product I prefer an early return. No section can be expected without a product, so the layout ends where the sections would start, and end is raw + kSectionStart. Today the same result comes from five failed conditions followed by end = raw + pos, with pos still at its initial value. The early return has to set end itself, because otherwise an unknown product would lose the end position it gets now.

For cut-off files I replace fits with a lambda, takeSection, which takes the feature test and the section size. It returns the start of the section and advances pos in the same step, or it returns null and leaves pos alone. Each block can then declare s in its if condition. I considered keeping fits and only adding the early return, but then a successful bounds check and the matching advance would still be separate steps in every block, and that is the part that is easy to get wrong.

The order of the tests inside takeSection matters. Today && ensures that fits does not run for a feature the model lacks, so an absent section cannot set cut. A function argument does not short-circuit the call, so the lambda must return for an absent section before it looks at the size. Otherwise a model without one large section could lose a smaller section that follows and fits. The flag cut must also persist between calls, because after one truncated section the later ones no longer lie at their expected offsets.

Take a model of family 2 that has two Ethernet ports but no GSM modem, LCD or WiFi, and a size of 400. The 124-byte extended section would end at 448, so both the present lines and the new lines refuse it, then refuse the 16-byte Ethernet section, and leave end at raw + 324. With a size of 464, both place extended0 at raw + 324, eth2Mac at raw + 448 and end at raw + 464. With a size of 0 the results do differ: today the single allocated byte is unset, and afterwards it is zero.

The flags gsmModem, lcd and wifi are quint8 fields, so I compare them with 0 where they are passed as a bool. This accepts the same nonzero values as the present conditions. The views inside the blocks keep their offsets and the blocks keep their order, since that order is the file layout. Two comments have to follow the code: the one that mentions fits, and the one that gives the end position for an unknown product.

A test should check that the byte at index length is zero after parsing empty input, null input and an ordinary file. It should also pin down the layout: end at raw + 324 for an unknown code, both section starts at size 464 for a model like the one above, and no Ethernet views at size 400. A size of 448 is a useful boundary, because the extended section fits exactly while the Ethernet section is refused and end is raw + 448.

@@ -43,6 +43,9 @@
     std::shared_ptr<char> bytes(new char[size_t(size) + 1], std::default_delete<char[]>());
     if (size > 0)
         std::memcpy(bytes.get(), data, size_t(size));
+    // The spare byte is not part of the file and length does not count it. It is zero, so that an
+    // empty file too gives a byte with a known value.
+    bytes.get()[size] = '\0';
     length = size;
     m_bytes = bytes;
     resetViews();
@@ -56,21 +59,33 @@
     const quint16 code = quint16(quint8(raw[kProductCodeOffset]))
         | quint16(quint16(quint8(raw[kProductCodeOffset + 1])) << 8);
     const pProductFeature_t *product = getProductFeature(code);
+    if (!product) {
+        // Without a product no section is expected, whatever bytes follow the settings record.
+        end = raw + kSectionStart;
+        return;
+    }
 
     int pos = kSectionStart;
     // Once a section is cut off, nothing after it lies where the layout says.
     bool cut = false;
-    auto fits = [&](int sectionSize) {
+    // Gives the start of the next section and moves pos past it. Gives null and leaves pos alone
+    // if the model does not have the section or the file ends too early for it.
+    auto takeSection = [&](bool present, int sectionSize) -> char * {
+        // Tested before the size: a section the model does not have cannot be cut off.
+        if (!present)
+            return nullptr;
         // With a size of 400, a 124-byte block at 324 would end at 448 and is cut; a 16-byte
         // section after it is then refused too, although 340 is within the size.
         cut = cut || pos + sectionSize > size;
-        return !cut;
+        if (cut)
+            return nullptr;
+        char *section = raw + pos;
+        pos += sectionSize;
+        return section;
     };
 
-    // The order of these blocks is the order of the sections in the file. The feature is tested
-    // before fits, so a section the model does not have neither moves pos nor sets cut.
-    if (product && product->family == 2 && fits(kExtendedSize)) {
-        char *s = raw + pos;
+    // The order of these blocks is the order of the sections in the file.
+    if (char *s = takeSection(product->family == 2, kExtendedSize)) {
         extended0 = s;
         extended2 = s + 2;
         for (int i = 0; i < 8; ++i)
@@ -78,33 +93,25 @@
         extended76 = s + 76;
         extended84 = s + 84;
         extended92 = s + 92;
-        pos += kExtendedSize;
     }
-    if (product && product->gsmModem && fits(kGsmSize)) {
-        char *s = raw + pos;
+    if (char *s = takeSection(product->gsmModem != 0, kGsmSize)) {
         gsmUserName = s;
         gsmPassword = s + 32;
         gsm64 = s + 64;
         gsmApn = s + 72;
-        pos += kGsmSize;
     }
-    if (product && product->ethernetPorts == 2 && fits(kEthernet2Size)) {
-        char *s = raw + pos;
+    if (char *s = takeSection(product->ethernetPorts == 2, kEthernet2Size)) {
         eth2Mac = s;
         eth2Address = s + 4;
         eth2Netmask = s + 8;
         eth2Gateway = s + 12;
-        pos += kEthernet2Size;
     }
-    if (product && product->lcd && fits(kLcdSize)) {
-        char *s = raw + pos;
+    if (char *s = takeSection(product->lcd != 0, kLcdSize)) {
         lcd0 = s;
         lcd4 = s + 4;
         lcd28 = s + 28;
-        pos += kLcdSize;
     }
-    if (product && product->wifi && fits(kWifiSize)) {
-        char *s = raw + pos;
+    if (char *s = takeSection(product->wifi != 0, kWifiSize)) {
         wifiClientPassword = s;
         wifiClientSsid = s + 24;
         wifiClientAddress = s + 48;
@@ -119,9 +126,8 @@
         wifiClientDhcp = s + 152;
         for (int i = 0; i < 4; ++i)
             wifiBytes[i] = s + 153 + i;
-        pos += kWifiSize;
     }
-    // Just past the last section laid out, which may lie before the end of the data; for an
-    // unknown product it is raw + 324.
+    // Just past the last section laid out, which may lie before the end of the data; if none was
+    // laid out it is raw + 324, as for an unknown product.
     end = raw + pos;
 }
